When a check fails in the lifecycle tests, the damage spreads. The tests that loop over shutdown signals, over a working and a frozen service, or over the one-shot modes stop at the first failing case, so the remaining cases are not tried. The port check also runs just once for a whole loop. A check that fails while a service or the program is stopped can leave that process stopped.

Each of these cases should run and be reported by name, starting with its own port check. A process that a test freezes should be resumed even when a check fails.

Three tests in this class go through several cases inside one function. runsItsServiceAndEndsWithIt loops over SIGTERM and SIGINT, killedProgramLeavesNoService loops over a frozen flag, and modesEndAtOnceWithoutAService loops over eight pairs of arguments and status. QVERIFY and its relatives return from the function when they fail, so the first failing case also ends the loop, and the cases after it are not tried.

Suppose that the program ends with a status other than 0 after SIGTERM. Under the present lines, QTRY_VERIFY(r.program->endedWith(0)) fails in the first pass, the function returns, and SIGINT is never sent. The report then cannot say whether both signals are affected or only one, and that is the first thing I would want to know when looking for the cause.

The modes test has the same problem on a larger scale. If "--notif-check", the second of the eight pairs, ended with 1 instead of 0, the remaining six pairs would not run. The InRow object does name the pair that failed, which helps, but it cannot make the loop continue. The loops over signals and over the frozen flag have no such marker, so their failures do not even say which pass they belong to.

The loops also weaken the port check. init() verifies that port 17731 is free, because Running::start takes a taken port as the sign that the service serves. Qt Test calls init() once for a test function without data rows, so the second pass of a loop starts without that check. If something from the first pass still held the port, the second start could be misled by it.

The second weakness concerns stopped processes. relaunchDuringTheEndTakesOver sends SIGSTOP to the service and then runs several checks, and nothing in the test sends SIGCONT if one of them fails. tellsItsStatus does send SIGCONT to the program, but only after the QVERIFY on answer(1), so a failure there skips it. The program is then still stopped when the Program destructor asks it to end, and a stopped process cannot act on SIGTERM.

killedProgramLeavesNoService already knows about this danger. It stores the result of the wait in isTold, sends SIGCONT and only then verifies, with a comment that the service holds the port for whatever is tested next. That ordering works, but it has to be remembered at each place, and the other two tests show how easily it is missed. I want the resuming to be tied to scope instead of to the order of statements.

For the cases, I use Qt Test's data rows. A function with the suffix _data fills a table, and the framework calls init() and the test function once per row. A failing row is reported with its name, and the next row still runs. The alternative is to keep the loops and put an InRow into each of them, but that only improves the message and leaves the remaining cases untried. Separate test functions for each signal would also work, but they would duplicate a long body or need a helper whose failures do not end the caller.

With rows, the SIGTERM example reads differently. The row "SIGTERM" fails, init() checks the port again, and the row "SIGINT" then runs with a fresh Running object. In the same way, a wrong status from "--notif-check" costs one failed row, and the other seven modes still give their results. The values in the table stay the same: both "--status" rows still expect 2, and the other six expect 0.

For the modes I keep the existing list of pairs and only let it fill the table, with the argument text serving as the row name and as the first column. That text is unique for each pair, so the names are unambiguous. The test body splits the string at spaces as before, and it still looks for "/proc/none" to decide whether a line of output is required. InRow has no use left in this test, since the row name takes over its job.

For stopping, I add a small class, Frozen, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. It also has thaw(), because the killed-program test must resume the service in the middle of the test to see it end. After thaw() the object forgets the process id, so the destructor does not signal a process that has probably gone by then. It ignores ids that are not positive, because kill() with 0 would address the test's own process group.

Destruction order matters here. In each of the three tests the Frozen object is declared after the Running or Program object it depends on, so it is destroyed first. The stopped process is therefore running again before the Program destructor asks for the end and waits for it. In the killed-program test only one of the two rows stops the service, so the object sits in a std::optional that the "frozen" row fills.

In the relaunch test the service is expected to be gone while it is still stopped, and the check that it no longer exists must keep its meaning. I therefore do not resume it anywhere in that test. When the checks pass, the SIGCONT at the end of the scope finds no such process and has no effect. When an earlier check fails, it wakes the service, which can then act on the SIGTERM that is pending or still to come.

The killed-program test can now wait with QTRY_VERIFY on isToldToEnd directly, because a failure there no longer leaves the service stopped. The default limit is five seconds, the same as for the present qWaitFor call. The service id can be read from r.service until the final r.start() replaces it, and nothing after that call uses the old id. One limit remains: a service that is never told to end keeps running after it is resumed, but then the next port check says so plainly.

Running init() before each row adds a requirement, namely that the port is free as soon as the previous row has finished. The first test ends with its service gone, and the killed-program test ends with Running being destroyed, which waits for the program. The test functions already follow one another under the same condition, so I expect no new failures from it. All the existing expectations stay in place, and I also adjust the comments at the top and at init(), since the port check now applies to rows as well as to tests.

@@ -6,7 +6,9 @@
  * libraries load only when asked for, and that the one-shot modes end without touching the home.
  * The helpers read /proc to find the service among the program's children and to see a SIGTERM
  * still pending. Running ties a home, a bus and a program together, so one test can start the
- * program again. Each test begins by checking that the service port is free.
+ * program again. Frozen holds a process still and resumes it even when a check fails meanwhile.
+ * Each test, and each row of a test that has rows, begins by checking that the service port is
+ * free.
  */
 #include "support/program.h"
 #include "support/receiptprinter.h"
@@ -60,6 +62,31 @@
     return 0;
 }
 
+/// Holds a process still until thaw(), or until the end of this object, which comes also when a check fails. Made after
+/// the Program it concerns, it is gone before that one is asked to end.
+class Frozen
+{
+public:
+    explicit Frozen(qint64 processId)
+        : m_processId(static_cast<pid_t>(processId))
+    {
+        if (m_processId > 0) // 0 would be the test's own process group
+            ::kill(m_processId, SIGSTOP);
+    }
+    ~Frozen() { thaw(); }
+    Q_DISABLE_COPY_MOVE(Frozen)
+
+    void thaw()
+    {
+        if (m_processId > 0)
+            ::kill(m_processId, SIGCONT);
+        m_processId = 0; // the id may belong to another process later
+    }
+
+private:
+    pid_t m_processId;
+};
+
 /// The program in a home and on a bus of its own.
 struct Running
 {
@@ -92,41 +119,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Running::start takes a taken port as the sign that the service serves, so each test needs
-    // the port free when it begins.
+    // Running::start takes a taken port as the sign that the service serves, so each test, and
+    // each row of one, needs the port free when it begins.
     void init() { QVERIFY2(!servicePortTaken(), "Port 17731 is in use on this machine"); }
 
+    void runsItsServiceAndEndsWithIt_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void runsItsServiceAndEndsWithIt()
     {
-        // The same run twice, once for each signal, each time with a fresh home, bus and program.
-        for (const int signal : {SIGTERM, SIGINT}) {
-            Running r;
-            QVERIFY(r.start());
-            // A second launch on the same home and bus is expected to hand over to the running
-            // copy and end with status 0 without warnings; the first copy then logs that it was
-            // asked to show its window.
-            Program second(r.home, r.bus);
-            QTRY_VERIFY(second.endedWith(0));
-            QVERIFY2(!second.output().contains("Warn") && !second.output().contains("zemrak.service"),
-                second.output().constData());
-            QTRY_VERIFY(r.program->output().contains("Asked to show the main window"));
-            // Once the second launch is done, the service is the program's only child.
-            QTRY_COMPARE(childrenOf(r.program->processId()), QList<qint64>{r.service});
-
-            QFile token(r.home.filePath(QStringLiteral("Library/Application Support/Zemrak Local Print/admin.token")));
-            QVERIFY(token.open(QIODevice::ReadOnly));
-            const QByteArray secret = token.readAll();
-            // The admin token holds at least 32 bytes; its contents are kept so the log can be
-            // searched for them below.
-            QVERIFY(secret.size() >= 32);
-            r.program->signal(signal);
-            QTRY_VERIFY(r.program->endedWith(0));
-            const QByteArray output = r.program->output();
-            QVERIFY2(output.contains("The print service ended; status 0"), output.constData()); // it was not killed
-            // The service process is gone together with the program.
-            QVERIFY(!exists(r.service));
-            QVERIFY(!output.contains(secret)); // with every log message switched on
-        }
+        QFETCH(int, signal);
+        Running r;
+        QVERIFY(r.start());
+        // A second launch on the same home and bus is expected to hand over to the running copy
+        // and end with status 0 without warnings; the first copy then logs that it was asked to
+        // show its window.
+        Program second(r.home, r.bus);
+        QTRY_VERIFY(second.endedWith(0));
+        QVERIFY2(!second.output().contains("Warn") && !second.output().contains("zemrak.service"),
+            second.output().constData());
+        QTRY_VERIFY(r.program->output().contains("Asked to show the main window"));
+        // Once the second launch is done, the service is the program's only child.
+        QTRY_COMPARE(childrenOf(r.program->processId()), QList<qint64>{r.service});
+
+        QFile token(r.home.filePath(QStringLiteral("Library/Application Support/Zemrak Local Print/admin.token")));
+        QVERIFY(token.open(QIODevice::ReadOnly));
+        const QByteArray secret = token.readAll();
+        // The admin token holds at least 32 bytes; its contents are kept so the log can be
+        // searched for them below.
+        QVERIFY(secret.size() >= 32);
+        r.program->signal(signal);
+        QTRY_VERIFY(r.program->endedWith(0));
+        const QByteArray output = r.program->output();
+        QVERIFY2(output.contains("The print service ended; status 0"), output.constData()); // it was not killed
+        // The service process is gone together with the program.
+        QVERIFY(!exists(r.service));
+        QVERIFY(!output.contains(secret)); // with every log message switched on
     }
 
     // What only the window needs is not in memory before somebody asks for it.
@@ -153,34 +185,38 @@
     }
 
     // One that works, and one that stands still for a while.
-    void killedProgramLeavesNoService()
+    void killedProgramLeavesNoService_data()
     {
         // false: the service keeps running when its parent is killed; true: it is stopped first,
         // so it cannot act on anything it is told until it is resumed.
-        for (const bool frozen : {false, true}) {
-            Running r;
-            QVERIFY(r.start());
-            // The service is the program's only child before the kill.
-            QCOMPARE(childrenOf(r.program->processId()).size(), 1);
-            const auto service = static_cast<pid_t>(r.service);
-            if (frozen)
-                ::kill(service, SIGSTOP);
-            // SIGKILL lets the program run no code of its own; the service is expected to end all
-            // the same.
-            r.program->signal(SIGKILL);
-            if (frozen) {
-                // A stopped process keeps a SIGTERM pending, so this shows that the service was
-                // told to end while it could not act. It waits up to 5 s, the default of qWaitFor.
-                const bool isTold = QTest::qWaitFor([&] { return isToldToEnd(service); });
-                ::kill(service, SIGCONT); // before anything may fail: it holds the port for whatever is tested next
-                QVERIFY(isTold);
-            }
-            // Once resumed, the service has to end.
-            QTRY_VERIFY(!exists(service));
-            // A new start on the same home and bus must serve again, which needs the port
-            // released.
-            QVERIFY(r.start());
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("working") << false;
+        QTest::newRow("frozen") << true;
+    }
+
+    void killedProgramLeavesNoService()
+    {
+        QFETCH(bool, frozen);
+        Running r;
+        QVERIFY(r.start());
+        // The service is the program's only child before the kill.
+        QCOMPARE(childrenOf(r.program->processId()).size(), 1);
+        std::optional<Frozen> hold;
+        if (frozen)
+            hold.emplace(r.service);
+        // SIGKILL lets the program run no code of its own; the service is expected to end all the
+        // same.
+        r.program->signal(SIGKILL);
+        if (frozen) {
+            // A stopped process keeps a SIGTERM pending, so this shows that the service was told
+            // to end while it could not act.
+            QTRY_VERIFY(isToldToEnd(r.service));
+            hold->thaw();
         }
+        // Working or resumed, the service has to end.
+        QTRY_VERIFY(!exists(r.service));
+        // A new start on the same home and bus must serve again, which needs the port released.
+        QVERIFY(r.start());
     }
 
     // Started anew while the old copy still waits for its frozen service, three seconds at most: the new one takes
@@ -189,7 +225,7 @@
     {
         Running r;
         QVERIFY(r.start());
-        ::kill(static_cast<pid_t>(r.service), SIGSTOP);
+        const Frozen hold(r.service); // never thawed here: the old copy has to get rid of it as it stands
         r.program->signal(SIGTERM);
         // The SIGTERM to the service is pending, and the program is still alive, waiting for the
         // service.
@@ -230,28 +266,36 @@
         QVERIFY(record.readAll().contains(own));
     }
 
-    void modesEndAtOnceWithoutAService()
-    {
+    void modesEndAtOnceWithoutAService_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("status");
         // Each row is the arguments of one mode and the status it must end with; --status ends
         // with 2 here, where no program is running.
         for (const auto &[arguments, status] : {std::pair("--render-menubar /proc/none", 0),
                  std::pair("--notif-check", 0), std::pair("--export-docs /proc/none/guide.md", 0),
                  std::pair("--login-item=neither", 0), std::pair("--help", 0), std::pair("--version", 0),
                  std::pair("--status", 2), std::pair("--status --json", 2)}) {
-            const InRow row(arguments);
-            const QTemporaryDir home;
-            const PrivateBus bus;
-            // No display is needed.
-            Program program(home, bus, QString::fromLatin1(arguments).split(u' '), builtBundle(),
-                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-screen")}});
-            QTRY_VERIFY(program.endedWith(status));
-            // Paths under /proc/none cannot be created, so those modes may end without writing a
-            // line; the others write at least one.
-            const bool cannotWrite = QByteArray(arguments).contains("/proc/none");
-            QVERIFY(program.output().count('\n') >= (cannotWrite ? 0 : 1));
-            // No mode creates the Library directory in the home.
-            QVERIFY(!QDir(home.filePath(QStringLiteral("Library"))).exists());
+            QTest::newRow(arguments) << QString::fromLatin1(arguments) << status;
         }
+    }
+
+    void modesEndAtOnceWithoutAService()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        const QTemporaryDir home;
+        const PrivateBus bus;
+        // No display is needed.
+        Program program(home, bus, arguments.split(u' '), builtBundle(),
+            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-screen")}});
+        QTRY_VERIFY(program.endedWith(status));
+        // Paths under /proc/none cannot be created, so those modes may end without writing a line;
+        // the others write at least one.
+        const bool cannotWrite = arguments.contains(QStringLiteral("/proc/none"));
+        QVERIFY(program.output().count('\n') >= (cannotWrite ? 0 : 1));
+        // No mode creates the Library directory in the home.
+        QVERIFY(!QDir(home.filePath(QStringLiteral("Library"))).exists());
     }
 
     void tellsItsStatus()
@@ -272,11 +316,10 @@
         // QTRY calls answer again at each try, each time with a new command, until the program
         // answers within 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(answer(0).contains(R"("answers":true)"), 20'000);
-        // A stopped program cannot answer, so the command ends with 1 and says so.
-        program.signal(SIGSTOP);
+        // A stopped program cannot answer, so the command ends with 1 and says so. It is resumed
+        // with the end of `hold`, before the program is asked to end.
+        const Frozen hold(program.processId());
         QVERIFY(answer(1).contains("does not answer"));
-        // Resumed, so the program can end with the test.
-        program.signal(SIGCONT);
     }
 
     // An upgrade puts other files under the same names while the program runs and has not shown its window yet.
